The flow layout group ignores the flexible sizes its children report. A search field that should fill the rest of its line stays at its preferred width and leaves a gap, and a separator that should be as tall as its line stays short. Children with a positive flexible width should share their line's spare width in proportion to those values, and children with a positive flexible height should be as tall as their line. This applies to nested groups that report flexible sizes too. Where lines break, and the sizes the group itself reports, must stay the same.

The layout system has three sizes for an element: minimum, preferred and flexible. The flow group asks for only the second. `SetLayoutHorizontal` gives each child the width stored in `widths_[i]`, and `SetLayoutVertical` gives it whatever `LayoutUtility::GetPreferredSize` returns for the vertical axis. Neither step asks for a flexible size, so a child that reports one gets no effect from it here, although the row and column groups in the same toolkit do hand out leftover space by that value.

Take an inner width of 200, a horizontal spacing of 10 and two children with preferred widths of 50 and 80, where the second reports a flexible width of 1. The line is 140 wide. With left alignment the second child starts 60 past the left padding and ends at 140, which leaves 60 units empty. The only thing the group does with that space is multiply it by `alignment`, which moves the line but never widens a child.

The widths should grow once the lines are final, at the end of `BreakLines`. By then every line knows its `first`, `count` and `width`, and the preferred widths have already decided where the lines break. Growing a child while lines are still being filled would be wrong, because it would use up room that the next child could have had. Doing it inside `SetLayoutHorizontal` would also work, but `widths_` and `line.width` would then be changed by two functions, and it is simpler if they are complete when `BreakLines` returns.

For each line I compute the spare width as `inner` minus the line's width and add up the flexible widths of its children. If either value is not positive, the line stays as it is. Otherwise each child gets `spare * flexible / total`, where the total is that sum. In the example the spare width is 60 and the total is 1, so the second child becomes 140 wide and ends at 200, while the first gets a share of 0 and stays at 50. If the two children report 1 and 3 instead, they gain 15 and 45 and end up 65 and 125 wide.

A line that has been filled this way gets its width set to `inner` directly. Summing the grown widths again could differ from `inner` in the last float digit, and `SetLayoutHorizontal` would then shift the line by a tiny fraction under centre or right alignment. With the direct assignment, `inner - line.width` is exactly 0 when the rectangle is at least as wide as its padding, so the line starts at the left padding whatever the alignment. A line without a flexible child is still aligned as before: a line of 60 in 100, aligned at 0.5, still starts 20 in.

Missing opinions need care. An element reports -1 when it has nothing to say about a size, and I still have to check whether `LayoutUtility::GetFlexibleSize` ever passes a negative value through. A negative weight would reduce the total and could shrink a neighbour, so I put a small helper around the call that returns at least 0. Both axes use it, so "flexible" means the same thing for widths and heights.

For heights the natural rule is different, because children in a line stand side by side and do not compete for vertical space. A child with any positive flexible height simply takes `line.height`. With preferred heights of 20 and 40 on one line and middle alignment, the shorter child today sits 10 below the top of the line at a height of 20. If it reports a flexible height, it gets the full 40 and its offset becomes 0, since `line.height - h` is 0. The other child's rectangle does not change. I leave the line's own height alone, because it probably comes from the preferred heights, and the distance to the next line depends on it.

The sizes the group reports should not move. Its minimum and preferred widths describe what the children need, whereas a flexible width describes only what to do with a surplus. Adding flexible widths there would make parents reserve space that nobody requires. The group also keeps passing -1 as its own flexible width, so a flow nested in a row does not suddenly start to expand. That choice deserves a comment next to the call, since a reader who sees flexible children handled elsewhere would expect it to be passed on.

The visible side effect concerns nested groups. A row or column group has its force-expand settings on by default, and it probably reports a flexible size of at least 1 because of that. Placed in a flow, such a group will now widen into the spare space and match the height of its line. This agrees with how the toolkit treats flexible sizes elsewhere, and `SetChildForceExpandWidth(false)` or its height counterpart should switch it off, but it is a difference that existing screens can notice. The class documentation also speaks of preferred sizes only, so that sentence will want a follow-up.

Tests should pin down the 50 and 80 example with one flexible child, and the 1 to 3 split, checking both positions and widths. A centred line without flexible children should keep its offset, and a centred line with one should start at the padding. A line that already takes the whole inner width should leave its children alone even if they are flexible. For heights, the 20 and 40 pair under middle alignment covers both the stretched and the unstretched child. One more case should confirm that the reported preferred width is the same with and without flexible values.

@@ -3,6 +3,10 @@
  * vertical input, vertical placement. The horizontal placement calls BreakLines, which fills
  * lines_ and widths_; the vertical passes reuse those lines, so running them earlier would work
  * from stale ones.
+ *
+ * Lines are broken by preferred widths alone. After that, children that report a flexible width
+ * share what is left of their line, and children that report a flexible height fill the height of
+ * their line.
  */
 #include "ui/flow_layout_group.h"
 
@@ -11,6 +15,15 @@
 #include "ui/layout_utility.h"
 
 namespace zoo::ui {
+
+namespace {
+
+/// The child's flexible size, with "no opinion" (below 0) read as not flexible.
+float FlexibleSize(const RectTransform& child, Axis axis) {
+    return std::max(0.0f, LayoutUtility::GetFlexibleSize(child, axis));
+}
+
+}  // namespace
 
 void FlowLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -21,7 +34,9 @@
         total += w + (i > 0 ? spacing_.x : 0.0f);
     }
     // The minimum is the widest child, as every child could wrap onto its own line. Three children
-    // of 50 with spacing 10 and no padding give 50 and 170.
+    // of 50 with spacing 10 and no padding give 50 and 170. Flexible widths count in neither, as
+    // they only share out space that a line has to spare, and the group does not pass them on as
+    // a flexible width of its own.
     SetLayoutInputForAxis(padding().horizontal() + widest, padding().horizontal() + total, -1.0f,
                           0);
 }
@@ -48,6 +63,24 @@
         ++line.count;
     }
     if (line.count > 0) lines_.push_back(line);
+
+    // Only now is it known what each line has to spare, so growing a child cannot push the next
+    // one onto a new line. With an inner width of 200, spacing 10 and children of 50 and 80, there
+    // are 60 to spare; flexible widths of 1 and 3 turn the children into 65 and 125.
+    for (auto& row : lines_) {
+        float spare = inner - row.width;
+        float totalFlexible = 0.0f;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i)
+            totalFlexible += FlexibleSize(*rectChildren_[i], Axis::Horizontal);
+        if (spare <= 0.0f || totalFlexible <= 0.0f) continue;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            float flexible = FlexibleSize(*rectChildren_[i], Axis::Horizontal);
+            widths_[i] += spare * flexible / totalFlexible;
+        }
+        // Set directly, as a new sum could miss the inner width by a rounding error and shift the
+        // line when it is aligned.
+        row.width = inner;
+    }
 }
 
 void FlowLayoutGroup::SetLayoutHorizontal() {
@@ -56,6 +89,7 @@
     float alignment = AlignmentOnAxis(0);
     for (const auto& line : lines_) {
         // A line of 60 in an inner width of 100, aligned at 0.5, starts 20 past the left padding.
+        // A line filled by flexible children has nothing left to align and starts at the padding.
         float x = padding().left + (inner - line.width) * alignment;
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
             SetChildAlongAxis(*rectChildren_[i], 0, x, widths_[i]);
@@ -85,8 +119,13 @@
     float y = GetStartOffset(1, totalPreferred_[1] - padding().vertical());
     for (const auto& line : lines_) {
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
-            float h = LayoutUtility::GetPreferredSize(*rectChildren_[i], Axis::Vertical);
-            SetChildAlongAxis(*rectChildren_[i], 1, y + (line.height - h) * alignment, h);
+            auto& child = *rectChildren_[i];
+            // Children of a line do not compete for its height, so any flexible height takes all
+            // of it, whatever the value.
+            float h = FlexibleSize(child, Axis::Vertical) > 0.0f
+                          ? line.height
+                          : LayoutUtility::GetPreferredSize(child, Axis::Vertical);
+            SetChildAlongAxis(child, 1, y + (line.height - h) * alignment, h);
         }
         y += line.height + spacing_.y;
     }
